The scene helper tests mostly check how many positions an axis gets, not where they are. A grid that is shifted or unevenly spaced but has the right count would pass the table of axis cases.

Please have the tests pin the actual grid and label positions, including a range that the step does not divide evenly. They should also cover NaN input, an infinite upper limit, one line more than the cap, how close to zero a line must be to snap, and neighbouring grid lines getting distinct screen labels. The helpers themselves should not change.

The table loop in GridPositionsPerAxis calls GridPositions for each row and compares only size() with row.count. That is a good check for refused input, because an empty result has nothing else to inspect. For accepted input it is weak. The header promises a walk that begins at `from` and adds `step` each time, and a count does not establish either half of that promise.

The row named "exactly the cap" shows the gap. It runs from 1 to MaxGridLinesPerAxis, which is 1000, at step 1. Today the loop is satisfied by any vector of 1000 doubles, for example 1.5, 2.5 and so on. With the stronger loop, the first position must equal 1 and each later one must equal its predecessor plus 1. The same row then also expects 998 labels in either direction, which is the grid without its two limits.

I want the spacing rule in one small function, because the table and the snapping test both need it. ExpectWalk compares each position with the previous one plus the step. The alternative is to compute from + i * step and allow a tolerance, but that is a different calculation: the header says that rounding accumulates as the step is added. Comparing neighbours follows that wording, so exact equality is the right comparison and no tolerance has to be chosen. The function says nothing about the first element, so the table loop checks that separately when the grid is not empty.

The same table can drive LabelPositions. The header says that labels are empty under the same conditions as the grid, so every refused row should give no labels, whether ascending or descending. In the accepted rows with more than two positions, the limits are whole steps apart and all values are exact integers, so the label count is the grid count minus two. The row at 1e20 has a single position. Adding 1 to or subtracting 1 from 1e20 leaves the double unchanged, so no label lies strictly between the limits and the expected number is 0. Deriving this number from row.count avoids a second column that somebody would have to keep in step with the first.

The refused inputs need a few more rows. The existing "infinite limit" row has the infinity in `from`, so an implementation that forgot to test `to` would not be caught by it. NaN deserves its own rows as well, because it fails every ordered comparison: a guard written as step <= 0 lets it through, whereas one written as !(step > 0) does not. The header calls for empty results when a step or limit is not finite, and that covers both cases.

The cap also needs its other side. Going from 0 to MaxGridLinesPerAxis at step 1 needs 1001 positions, one too many, so the grid has to be empty instead of cut short. I keep this check outside the table and apply it to GridPositions only. The inner labels of that range would number 999, and the header can be read as applying the cap either to the grid or to the labels themselves. I would rather not settle that question through a test.

For snapping, the present checks show that position 10 becomes exactly zero and that the following one is exactly 0.1. They do not show how near to zero a value must be. Starting at -1 + 5e-9 with step 1, the second position is about 5e-9, which is inside the documented 1e-8, so it must become 0 and the third must be exactly 1. Starting at -1 + 2e-8, the second position is about 2e-8 and must stay as it is. I set the upper limit to 1.5 so that both walks have three positions without the last one depending on rounding at the limit. The snapped and raw walks should also agree on the ten positions before zero.

The label test checks the size and the two end texts of z, so a wrong value in the middle could go unnoticed. Comparing the whole vectors x and z with the inner grid lines closes that gap, with z compared in reverse because it descends. Equal vectors are only correct when the limits are whole steps apart, so I also want a range where they are not. From -1 to 1 at step 0.75, the grid is -1, -0.25, 0.5. Ascending labels are -0.25 and 0.5, but descending labels start from the top and are 0.25 and -0.5. All of these values are exact in binary.

That last case makes the introductory comment inaccurate. It says that LabelPositions takes the same walk as the grid without its two limits, which does not hold for the descending order on an uneven range. The comment should say that the labels start one step inside either limit and stop short of the other.

Finally, the header describes StepLabelText as using enough decimals to tell neighbouring grid values apart, yet the present rows check isolated values. I walk from -4 * step to 4 * step and require adjacent texts to differ. The steps are 5, 1, 0.5, 0.25 and 0.1, all of which already occur in the table of texts. I leave out 1e-12, because the limit of ten decimals makes its neighbours print alike. For step 0.1 the last position could depend on accumulated rounding, so I require at least 8 positions instead of an exact count, which is enough to stop the loop from passing on an empty grid.

@@ -9,12 +9,20 @@
 namespace curvane {
 namespace {
 
+// Expects each position to be exactly the one before it plus the step, rounding included.
+void ExpectWalk(const std::vector<double>& positions, double step) {
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], positions[i - 1] + step) << "position " << i;
+}
+
 // Checks the helpers that place a 3D scene's grid lines and axis labels and format the label text.
 // GridPositions walks from one limit to the other by the step, giving no positions for a step or
-// limit it cannot use or for more lines than MaxGridLinesPerAxis. LabelPositions takes the same
-// walk without its two limits, and the two text functions round a value for display.
+// limit it cannot use or for more lines than MaxGridLinesPerAxis. LabelPositions starts one step
+// inside either limit and stops short of the other, and the two text functions round a value for
+// display.
 TEST(Scene3D, GridPositionsPerAxis) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         const char* why;
         double from, to, step;
@@ -30,7 +38,10 @@
         {"zero step", -6, 6, 0, true, 0},
         {"negative step", -6, 6, -1, true, 0},
         {"infinite step", -6, 6, inf, true, 0},
+        {"step that is not a number", -6, 6, nan, true, 0},
         {"infinite limit", -inf, 6, 1, true, 0},
+        {"infinite upper limit", -6, inf, 1, true, 0},
+        {"limit that is not a number", nan, 6, 1, true, 0},
         {"typed box of 1e9 with step 1", -1e9, 1e9, 1, true, 0},
         {"exactly the cap", 1, MaxGridLinesPerAxis, 1, false, MaxGridLinesPerAxis},
         {"step below the spacing of doubles there", 1e20, 1e20, 1, false, 1},
@@ -38,8 +49,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(GridPositions(row.from, row.to, row.step, row.snap).size(), row.count);
+        const std::vector<double> grid = GridPositions(row.from, row.to, row.step, row.snap);
+        EXPECT_EQ(grid.size(), row.count);
+        if (!grid.empty()) {
+            EXPECT_EQ(grid.front(), row.from);
+            ExpectWalk(grid, row.step);
+        }
+        // The longer grids here have a line on both limits, and the limits get no label.
+        const std::size_t labels = row.count > 2 ? row.count - 2 : 0;
+        EXPECT_EQ(LabelPositions(row.from, row.to, row.step, false).size(), labels);
+        EXPECT_EQ(LabelPositions(row.from, row.to, row.step, true).size(), labels);
     }
+    // One line over the cap empties the grid; it is not cut short.
+    EXPECT_TRUE(GridPositions(0, MaxGridLinesPerAxis, 1, false).empty());
 }
 
 TEST(Scene3D, GridSnapsNearZeroOnlyForTheAxes) {
@@ -53,6 +75,19 @@
     EXPECT_LT(std::fabs(raw[10]), 1e-8);
     // The walk goes on from the exact zero.
     EXPECT_EQ(snapped[11], 0.1);
+    // Before the zero both walks agree, and the raw one just keeps adding.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(snapped[i], raw[i]) << "position " << i;
+    ExpectWalk(raw, 0.1);
+
+    // A line 5e-9 from zero snaps, one 2e-8 away does not.
+    const std::vector<double> inside = GridPositions(-1 + 5e-9, 1.5, 1, true);
+    const std::vector<double> outside = GridPositions(-1 + 2e-8, 1.5, 1, true);
+    ASSERT_EQ(inside.size(), 3u);
+    ASSERT_EQ(outside.size(), 3u);
+    EXPECT_EQ(inside[1], 0.0);
+    EXPECT_EQ(inside[2], 1.0);
+    EXPECT_NE(outside[1], 0.0);
+    ExpectWalk(outside, 1);
 }
 
 TEST(Scene3D, LabelsSkipTheLimits) {
@@ -67,6 +102,17 @@
     ASSERT_EQ(z.size(), 53u);
     EXPECT_EQ(LabelText(z.front()), "26.00");
     EXPECT_EQ(LabelText(z.back()), "-26.00");
+    // With limits whole steps apart, the labels are the inner grid lines.
+    const std::vector<double> xGrid = GridPositions(-6, 6, 1, false);
+    const std::vector<double> zGrid = GridPositions(-27, 27, 1, false);
+    ASSERT_EQ(xGrid.size(), x.size() + 2);
+    ASSERT_EQ(zGrid.size(), z.size() + 2);
+    EXPECT_EQ(x, std::vector<double>(xGrid.begin() + 1, xGrid.end() - 1));
+    EXPECT_EQ(z, std::vector<double>(zGrid.rbegin() + 1, zGrid.rend() - 1));
+    // Otherwise each order counts from its own limit.
+    EXPECT_EQ(GridPositions(-1, 1, 0.75, false), (std::vector<double>{-1, -0.25, 0.5}));
+    EXPECT_EQ(LabelPositions(-1, 1, 0.75, false), (std::vector<double>{-0.25, 0.5}));
+    EXPECT_EQ(LabelPositions(-1, 1, 0.75, true), (std::vector<double>{0.25, -0.5}));
     EXPECT_TRUE(LabelPositions(-6, 6, 0, true).empty());
     EXPECT_TRUE(LabelPositions(-1e9, 1e9, 1, false).empty());
 
@@ -84,6 +130,14 @@
         {-1e-17, 0.1, "0.0"},  {-0.0, 1, "0"},        {2e-12, 1e-12, "0.0000000000"},
     };
     for (const auto& r : rows) EXPECT_EQ(StepLabelText(r.Value, r.Step), r.Text) << r.Value << " by " << r.Step;
+
+    // Neighbouring grid lines get different labels.
+    for (const double step : {5.0, 1.0, 0.5, 0.25, 0.1}) {
+        const std::vector<double> grid = GridPositions(-4 * step, 4 * step, step, true);
+        ASSERT_GE(grid.size(), 8u) << "step " << step;
+        for (std::size_t i = 1; i < grid.size(); ++i)
+            EXPECT_NE(StepLabelText(grid[i], step), StepLabelText(grid[i - 1], step)) << grid[i] << " by " << step;
+    }
 }
 
 }  // namespace
